The layout tests check placement mostly for the easiest spot. The currency layout is only computed for a cell whose left edge is 0, and the tests of vertical and wrapped text place their text at the top left. A painter that ignored an alignment, or a currency layout that forgot where its cell starts, could pass. Please cover currency cells away from the origin, both computed and painted. Also cover vertical text, a turned colon included, and wrapped text at all combinations of horizontal and vertical alignment. Keep the existing checks as strict as they are.

The gap shows first in `money`, the helper that builds the input for the currency layout tests. It sets `in.Left = 0` and `in.Right = 100` for every caller, so every expected X is measured from zero. A layout that dropped `Left` from one of its sums would give the same numbers, because adding zero changes nothing. In a real sheet nearly every cell starts somewhere else, so this is the more common case and the one without a check.

The painter tests have the same weakness. `VerticalTextStacksDownwards` passes `taLeftJustify` and `vtaTop` to `DrawVerticalText`, and `WrappedTextMeasuredAsPainted` sets `vtaTop` on its cell. Top left is the placement a painter produces when it does no alignment arithmetic at all. If the code for `taRightJustify` or `vtaBottom` were lost, these two tests would stay green.

For the currency layout I give `money` a third parameter, `left`, which defaults to 0, and compute `Right` as `left + 100`. The calls with two arguments still build the same input, so their expected numbers stay valid. The alternative is to set `Left` and `Right` by hand in the new test, but then the cell width of 100 would stand in two places. A default parameter is the smaller change.

The moved layout is best stated as a relation: the same amount in a cell that starts at `left` gives the same glyphs and rules, each X larger by `left`. Spelling out a second table of positions would repeat the arithmetic of the existing test. The relation also covers the colours of the rules and their number, which must not depend on where the cell lies.

Here is an example with 1234.56. At `left` 0, `Right` is 100 and the first column starts at 100 + 2 - 12 = 90, so the glyph 6 sits at 94 and the red rule at 78. At `left` 7, `Right` is 107, the first column starts at 97, the glyph moves to 101 and the red rule to 85. Under the present helper only the first set of numbers can be asked for. I also use 340, so that one offset is small and odd and the other is larger than the cell itself.

The painted currency cell needs its own check, because `DrawCurrenyCell` takes two rectangles and a correct layout can still be painted at the wrong place. After the existing assertions I collect the pixels of the 120 x 30 cell at the origin, clear the bitmap, and paint the same cell 30 to the right and 20 down. The pixels read from (30, 20) must equal the first set. The red rule, for instance, must then be found at x 126 instead of 96.

I also expect no ink in the strips to the left and to the right of the moved cell. I leave the strips above and below it alone. How far the rules reach vertically is not something the existing assertions settle, and I do not want to invent a requirement there.

For the alignments I want one rule that serves both text painters, so it goes into the fixture as `expectInkFollowsAlignment`. It takes the rectangle and a function that paints at a given pair of alignments, and it runs through all nine pairs. The alternative is to compute exact positions for each pair. That would tie the tests to how the painters round a centre or leave a margin, and I would be guessing at both.

The rule has three parts. The ink stays inside the rectangle. From left over centre to right its left edge grows strictly while its top stays put, and from top over centre to bottom the reverse holds. Finally, left-aligned ink has the smaller gap on the left and right-aligned ink has the smaller gap on the right, with the same for top and bottom. The last part matters because a painter that moved the text by a single pixel per alignment would satisfy the ordering alone.

The shared helper has two edge cases of its own. `inkBox` answers a box whose left edge lies beyond its right edge when nothing is painted, so the helper asserts `box.Left < box.Right` before it uses the box. It also compares only the `Top` values across a row and only the `Left` values down a column. The right edge of several lines can shift a little with the alignment, because each line ends in a different letter, and that is no fault.

The ordering is strict, so the text must be clearly smaller than its rectangle. Vertical text uses `AA`, which forms a single column in a rectangle 80 high, and a colon. With one column there is no question about the order of columns when the text is right-aligned. The colon is worth its own pass because it is drawn turned, so its width and height are exchanged, and a painter could align it by the wrong one.

Wrapped text needs more care. The words `one two three four five six` at a width of 60 may fill a line almost completely, and then left, centre and right would nearly coincide. I therefore use two short lines, `one` and `two six`, in a rectangle 120 wide. Before painting, the test asserts that `WrappedTextHeight` is below the rectangle's height, so a large font would show up as a failed precondition and not as a puzzling position.

The wrapped text takes its alignments from the cell, so the painting function sets both on the cell and calls `Init` on the cell data before each `DrawAutoText`. It expects false each time, since painting on another canvas must not resize the row. In `WrappedTextMeasuredAsPainted` I also set `taLeftJustify` explicitly next to the existing `vtaTop`. The test then states the whole placement it relies on and does not depend on a default.

No existing expectation is removed or relaxed. I expect the program to satisfy the new checks as it is, because they only ask that alignment and position take effect, but that still has to be confirmed by running them. The comment at the top of the file lists what is covered, so it should mention the alignments too.

@@ -1,6 +1,7 @@
 // Cell text layout: the decimal cut of numeric results, the window-free
 // layouts of vertical text and currency columns, the display text of a
-// position, the text painters' pixels, the automatic height of wrapped text
+// position, the text painters' pixels and how they follow the cell's place
+// and the alignments, the automatic height of wrapped text
 // (a long pasted log included), the cell queries and the rich-edit pools.
 #include <gtest/gtest.h>
 
@@ -110,10 +111,11 @@
 
 int tenWide(const WideString&) { return 6; }
 
-TCurrencyColumnsInput money(const char16_t* text, double value) {
+// An amount in a cell 100 wide that starts at left.
+TCurrencyColumnsInput money(const char16_t* text, double value, int left = 0) {
     TCurrencyColumnsInput in;
-    in.Left = 0;
-    in.Right = 100;
+    in.Left = left;
+    in.Right = left + 100;
     in.Text = text;
     in.Value = value;
     return in;
@@ -143,6 +145,25 @@
     EXPECT_EQ(out.Rules.back().X, 6);
 }
 
+// A cell elsewhere has the same columns, all moved by its left edge.
+TEST(CurrencyColumns, MoveWithTheCell) {
+    const TCurrencyColumns atZero = LayoutCurrencyColumns(money(u"1234.56", 1234.56), tenWide);
+    for (int left : {7, 340}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        const TCurrencyColumns moved = LayoutCurrencyColumns(money(u"1234.56", 1234.56, left), tenWide);
+        ASSERT_EQ(moved.Glyphs.size(), atZero.Glyphs.size());
+        for (std::size_t i = 0; i < atZero.Glyphs.size(); ++i) {
+            EXPECT_EQ(moved.Glyphs[i].Text, atZero.Glyphs[i].Text) << i;
+            EXPECT_EQ(moved.Glyphs[i].X, atZero.Glyphs[i].X + left) << i;
+        }
+        ASSERT_EQ(moved.Rules.size(), atZero.Rules.size());
+        for (std::size_t i = 0; i < atZero.Rules.size(); ++i) {
+            EXPECT_EQ(moved.Rules[i].Color, atZero.Rules[i].Color) << i;
+            EXPECT_EQ(moved.Rules[i].X, atZero.Rules[i].X + left) << i;
+        }
+    }
+}
+
 TEST(CurrencyColumns, EdgeCases) {
     {
         // Value 0: rules only, whatever the text and symbol.
@@ -237,6 +258,41 @@
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
         return box;
+    }
+    // Paints at all nine pairs of alignments.  The ink stays inside the
+    // rectangle, moves right (down) from one alignment to the next without
+    // moving along the other axis, and lies nearer the side it is aligned to.
+    void expectInkFollowsAlignment(const TRect& r,
+                                   const std::function<void(TAlignment, TVerAlignment)>& paint) {
+        const TAlignment across[] = {taLeftJustify, taCenter, taRightJustify};
+        const TVerAlignment down[] = {vtaTop, vtaCenter, vtaBottom};
+        TRect ink[3][3];
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                clear();
+                paint(across[col], down[row]);
+                const TRect box = inkBox();
+                ASSERT_LT(box.Left, box.Right) << "nothing painted";
+                EXPECT_GE(box.Left, r.Left);
+                EXPECT_GE(box.Top, r.Top);
+                EXPECT_LE(box.Right, r.Right);
+                EXPECT_LE(box.Bottom, r.Bottom);
+                ink[row][col] = box;
+            }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            for (int k = 1; k < 3; ++k) {
+                EXPECT_GT(ink[i][k].Left, ink[i][k - 1].Left);
+                EXPECT_EQ(ink[i][k].Top, ink[i][k - 1].Top);
+                EXPECT_GT(ink[k][i].Top, ink[k - 1][i].Top);
+                EXPECT_EQ(ink[k][i].Left, ink[k - 1][i].Left);
+            }
+            EXPECT_LT(ink[i][0].Left - r.Left, r.Right - ink[i][0].Right);
+            EXPECT_GT(ink[i][2].Left - r.Left, r.Right - ink[i][2].Right);
+            EXPECT_LT(ink[0][i].Top - r.Top, r.Bottom - ink[0][i].Bottom);
+            EXPECT_GT(ink[2][i].Top - r.Top, r.Bottom - ink[2][i].Bottom);
+        }
     }
     // The last pixel row holding ink inside the columns [left, right).
     int lastInkRow(int left, int right) {
@@ -325,6 +381,23 @@
     EXPECT_TRUE(inked(TRect{97, 6, 108, 26}));
     // Nothing left of the 1 but rules.
     EXPECT_FALSE(inked(TRect{37, 6, 48, 26}));
+
+    // The same cell 30 to the right and 20 down has the same pixels there,
+    // and none to its left or right.
+    const auto cellPixels = [&](int left, int top) {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x) pixels.push_back(canvas->GetPixel(left + x, top + y));
+        return pixels;
+    };
+    const std::vector<TColor> atOrigin = cellPixels(0, 0);
+    clear();
+    grid->DrawCurrenyCell(canvas, TRect{30, 20, 150, 50}, TRect{32, 22, 148, 48}, 6, clRed, clGreen,
+                          WideString(), u"1234.56", 1234.56, 0, false);
+    EXPECT_EQ(canvas->GetPixel(126, 35), clRed);
+    EXPECT_TRUE(cellPixels(30, 20) == atOrigin);
+    EXPECT_FALSE(inked(TRect{0, 0, 30, 100}));
+    EXPECT_FALSE(inked(TRect{150, 0, 200, 100}));
 }
 
 TEST_F(TextLayoutTest, VerticalTextSetsColumnsSideBySide) {
@@ -349,9 +422,22 @@
     const int h = canvas->TextHeight(u"A");
     const TRect r{10, 0, 60, 100};
     grid->DrawVerticalText(0, canvas, r, u"AA", taLeftJustify, vtaTop);
-    // One column: the second A starts one character height further down.
+    // One column from the top: the second A starts one character height
+    // further down.
     EXPECT_TRUE(inked(TRect{10, h, 60, 2 * h}));
     EXPECT_FALSE(inked(TRect{10, 2 * h + 1, 60, 100}));
+}
+
+// One column of two characters, and a colon, whose turned box is wider than
+// it is high.
+TEST_F(TextLayoutTest, VerticalTextFollowsTheAlignments) {
+    const TRect r{20, 10, 140, 90};
+    for (const WideString& text : {WideString(u"AA"), WideString(u":")}) {
+        SCOPED_TRACE(text.size() == 1 ? "a turned colon" : "two characters");
+        expectInkFollowsAlignment(r, [&](TAlignment h, TVerAlignment v) {
+            grid->DrawVerticalText(0, bitmap.Canvas(), r, text, h, v);
+        });
+    }
 }
 
 TEST_F(TextLayoutTest, VerticalTextTurnsColonsAndSpacesAdvanceByOneAndTheGap) {
@@ -379,10 +465,26 @@
     EXPECT_EQ(secondTop - firstTop, hA + 7);
 }
 
+TEST_F(TextLayoutTest, WrappedTextFollowsTheCellsAlignments) {
+    TCanvas* canvas = bitmap.Canvas();
+    TCellInfo* cell = grid->Cells(1, 1);
+    // Two short lines: the block has room to move both ways.
+    cell->SetText(u"one\r\ntwo six");
+    const TRect r{20, 10, 140, 90};
+    ASSERT_LT(WrappedTextHeight(canvas, cell->GetText(), r, taLeftJustify), r.Height());
+    expectInkFollowsAlignment(r, [&](TAlignment h, TVerAlignment v) {
+        cell->SetAlignment(h);
+        cell->SetVerAlignment(v);
+        grid->GetCellData(0)->Init();
+        EXPECT_FALSE(grid->DrawAutoText(canvas, cell, r));
+    });
+}
+
 TEST_F(TextLayoutTest, WrappedTextMeasuredAsPainted) {
     TCanvas* canvas = bitmap.Canvas();
     TCellInfo* cell = grid->Cells(1, 1);
     cell->SetText(u"one two three four five six");
+    cell->SetAlignment(taLeftJustify);
     cell->SetVerAlignment(vtaTop);
     const TRect r{0, 0, 60, 100};
     grid->GetCellData(0)->Init();
